The list view's input code spells out the same row handling again and again. The cast-and-index lookup of a row is repeated wherever a row's state, text or item data is needed. The rule that leaves an already focused and selected row alone exists once for the keys and once for typing. The label-edit notifications are filled in field by field twice, and the double-click and right-button cases differ only in their code. Each rule should be stated in one place, so that the copies cannot drift apart. Notifications, their contents and their order must stay exactly as they are.

The repetition starts with the row lookup. `rows` is a vector and row numbers are `int`, so each access is written as `s.rows[static_cast<size_t>(row)]`. That expression stands in `NotifyActivate`, in the stylus-down code, in `FocusedRow`, at the end of the key handling, in the typing search and in both label-edit functions. It is long enough to hide what each line is after, which is usually one field: `state`, `lParam` or `texts`.

On top of the lookup sit small rules that are also copied. "The row's item data, or 0 when there is no such row" is a conditional expression in `NotifyActivate`, and in `EndLabelEdit` it is an `if (ValidRow(s, row))` over a zeroed record. "Valid and selected" is written out for `downWasSelected`. The test that decides whether `SelectOnly` is needed appears once with `target` in the key handling and once with `row` in the typing search. None of these copies disagrees today, so this is a matter of upkeep and not of wrong results.

I add a short accessor, `RowOf`, in a const and a non-const form, because `FocusedRow` takes the state as const while `EndLabelEdit` writes the new label into the row. `RowOf` does no checking of its own, and its comment says that the row must exist. `IsSelected` and `RowParam` are the two questions that tolerate a missing row, so they call `ValidRow` first, as the lines they replace in `StylusDown` and `NotifyActivate` do. I considered having `RowOf` return a pointer that is null for a bad row, but then callers that already know the row is there would need a test that means nothing.

The selection step becomes `MoveSelection`, which takes the focused row and the row wanted, and calls `SelectOnly` unless the two are equal and the row is selected. It could call `FocusedRow` itself and take one argument less. However, both callers already hold that number, and `FocusedRow` walks the rows from the start, so a second walk for each key would be wasted work on a long list. I pass the number in. The call to `SelectOnly` keeps leaving out the action point, so its default of `{-1, -1}` applies as before.

Take a list of 5 rows where row 4 is focused and selected, and a key that asks for row 5. The clamp gives `target` 4. Under the present condition `target != focused` is false and the selected bit is set, so `SelectOnly` is not called. `MoveSelection` receives 4 and 4, `IsSelected` answers true, and again nothing is called. If row 4 is focused but not selected, both forms call `SelectOnly` for row 4.

`IsSelected` adds a `ValidRow` test that the key and typing code do not have at present. It cannot change the outcome there. The key handling clamps `target` to the range from 0 to `n - 1`, and the typing search takes its row modulo `n`, so the row exists in both cases. The extra test is a cheap comparison next to the notifications that a changed selection sends.

The label-edit notifications are the largest copy. `BeginLabelEdit` and `EndLabelEdit` each zero an `NMLVDISPINFOW` and then set the mask, the row, the text pointer, the text length and the item data. Two things really differ: the mask, which is `LVIF_TEXT | LVIF_PARAM` at the beginning and `LVIF_TEXT` at the end, and the text, which is null with length 0 when the edit is cancelled. `LabelNotice` takes exactly those as parameters. I keep the two masks as they are, although the ending notice carries `lParam` too, because a parent may look at the mask.

For example, suppose the edit of row 2 ends with the text "Cat" and the row's `lParam` is 7. The present lines give `iItem` 2, a pointer to the text, `cchTextMax` 4 and `lParam` 7. `LabelNotice` computes the same from the string's size of 3 plus 1. If the same edit is cancelled, `EndLabelEdit` passes a null string, and the record has a null `pszText`, `cchTextMax` 0 and still `lParam` 7. If the row no longer exists by then, `lParam` is 0 in both forms.

The lifetime of the text needs care, since the record holds a raw pointer into it. `LabelNotice` therefore takes a pointer to the caller's string instead of a copy. In both functions `text` is a local that lives past the `NotifyParent` call, and it is not changed between filling the record and sending it. In `BeginLabelEdit` the string now has to be built before the record, which makes no difference because nothing is sent between the two steps. I also avoid keeping a row reference across the notification there, because the parent could change the rows while it handles the message.

The last copy is in `HandleListViewInput`. `WM_LBUTTONDBLCLK` and `WM_RBUTTONDOWN` both take the point, find the row under it and notify the parent, with `NM_DBLCLK` and `NM_RCLICK` as the only difference. I join the two cases and choose the code from `message`. A right press still gives `NM_RCLICK` and a double click still gives `NM_DBLCLK`, with the same row and point.

I leave the loop bound in `FocusedRow` alone. It is a conversion of the size and not a row lookup, and it reads clearly where it stands. The new helpers go into the unnamed namespace, so no header has to change and other code that uses the list view is not affected.

Since nothing observable should change, the existing list view tests should pass untouched. The cases worth pinning down are the ending notice for an accepted and for a cancelled edit, with text, length and item data, and the beginning notice with its mask. A test should also check that asking for the row that is already focused and selected sends no item-changed notification, both by key and by typing. Finally, one right press and one double click on the same row should each arrive with their own code.

@@ -13,11 +13,24 @@
 namespace devcontrols {
 namespace {
 
+// A row that is there (ValidRow); the caller has made sure of it.
+ListRow& RowOf(ListViewState& s, int row) { return s.rows[static_cast<size_t>(row)]; }
+const ListRow& RowOf(const ListViewState& s, int row) { return s.rows[static_cast<size_t>(row)]; }
+
+// False when there is no such row.
+bool IsSelected(const ListViewState& s, int row) {
+  return ValidRow(s, row) && (RowOf(s, row).state & LVIS_SELECTED);
+}
+
+// The item data a notification about the row carries, 0 when there is no
+// such row.
+LPARAM RowParam(const ListViewState& s, int row) { return ValidRow(s, row) ? RowOf(s, row).lParam : 0; }
+
 void NotifyActivate(HWND window, ListViewState& s, UINT code, int row, POINT action) {
   NMITEMACTIVATE notice{};
   notice.iItem = row;
   notice.ptAction = action;
-  notice.lParam = ValidRow(s, row) ? s.rows[static_cast<size_t>(row)].lParam : 0;
+  notice.lParam = RowParam(s, row);
   if (row >= 0) {
     for (int c = 1; c < static_cast<int>(s.columns.size()); ++c)
       if (action.x >= ColumnLeft(s, c)) notice.iSubItem = c;
@@ -67,7 +80,7 @@
   s.down = p;
   s.downRow = row;
   s.downTop = s.top;
-  s.downWasSelected = ValidRow(s, row) && (s.rows[static_cast<size_t>(row)].state & LVIS_SELECTED);
+  s.downWasSelected = IsSelected(s, row);
   RECT label{};
   s.downOnLabel = ValidRow(s, row) && RowRect(window, s, row, LVIR_LABEL, &label) && PtInRect(&label, p);
   if (ValidRow(s, row)) {
@@ -118,8 +131,14 @@
 
 int FocusedRow(const ListViewState& s) {
   for (int i = 0; i < static_cast<int>(s.rows.size()); ++i)
-    if (s.rows[static_cast<size_t>(i)].state & LVIS_FOCUSED) return i;
+    if (RowOf(s, i).state & LVIS_FOCUSED) return i;
   return -1;
+}
+
+// Moves the selection from the focused row (-1 for none) to `row`; a row
+// that is focused and selected already is left alone.
+void MoveSelection(HWND window, ListViewState& s, int focused, int row) {
+  if (row != focused || !IsSelected(s, row)) SelectOnly(window, s, row);
 }
 
 void KeyDown(HWND window, ListViewState& s, UINT key) {
@@ -150,7 +169,7 @@
     default: return;
   }
   target = std::clamp(target, 0, n - 1);
-  if (target != focused || !(s.rows[static_cast<size_t>(target)].state & LVIS_SELECTED)) SelectOnly(window, s, target);
+  MoveSelection(window, s, focused, target);
 }
 
 // Typing in the list goes to the row whose first column begins with the
@@ -191,9 +210,9 @@
   const int first = focused < 0 ? 0 : (repeated ? focused + 1 : focused);
   for (int step = 0; step < n; ++step) {
     const int row = (first + step) % n;
-    const ListRow& r = s.rows[static_cast<size_t>(row)];
+    const ListRow& r = RowOf(s, row);
     if (!r.texts.empty() && BeginsWith(r.texts[0], sought)) {
-      if (row != focused || !(r.state & LVIS_SELECTED)) SelectOnly(window, s, row);
+      MoveSelection(window, s, focused, row);
       return;
     }
   }
@@ -228,18 +247,26 @@
   return CallWindowProcW(base, editor, message, wParam, lParam);
 }
 
+// What the label-edit notifications carry: the row, its item data and the
+// label's text (null for a cancelled edit). The record points into `text`,
+// which must outlive it.
+NMLVDISPINFOW LabelNotice(const ListViewState& s, int row, UINT mask, std::u16string* text) {
+  NMLVDISPINFOW info{};
+  info.item.mask = mask;
+  info.item.iItem = row;
+  info.item.pszText = text ? text->data() : nullptr;
+  info.item.cchTextMax = text ? static_cast<int>(text->size()) + 1 : 0;
+  info.item.lParam = RowParam(s, row);
+  return info;
+}
+
 }  // namespace
 
 HWND BeginLabelEdit(HWND window, ListViewState& s, int row) {
   if (!ValidRow(s, row)) return nullptr;
   if (s.editor) EndLabelEdit(window, s, false);
-  NMLVDISPINFOW info{};
-  info.item.mask = LVIF_TEXT | LVIF_PARAM;
-  info.item.iItem = row;
-  std::u16string text = s.rows[static_cast<size_t>(row)].texts.empty() ? std::u16string() : s.rows[static_cast<size_t>(row)].texts[0];
-  info.item.pszText = text.data();
-  info.item.cchTextMax = static_cast<int>(text.size()) + 1;
-  info.item.lParam = s.rows[static_cast<size_t>(row)].lParam;
+  std::u16string text = RowOf(s, row).texts.empty() ? std::u16string() : RowOf(s, row).texts[0];
+  NMLVDISPINFOW info = LabelNotice(s, row, LVIF_TEXT | LVIF_PARAM, &text);
   if (NotifyParent(window, &info.hdr, LVN_BEGINLABELEDITW) != 0 || !ValidRow(s, row)) return nullptr;
   EnsureVisible(window, s, row);
   RECT label;
@@ -264,16 +291,11 @@
   if (!text.empty()) GetWindowTextW(editor, text.data(), static_cast<int>(text.size()) + 1);
   s.editor = nullptr;  // from here the editor's own end (its focus leaving) does nothing
   s.editedRow = -1;
-  NMLVDISPINFOW info{};
-  info.item.mask = LVIF_TEXT;
-  info.item.iItem = row;
-  info.item.pszText = cancelled ? nullptr : text.data();
-  info.item.cchTextMax = cancelled ? 0 : static_cast<int>(text.size()) + 1;
-  if (ValidRow(s, row)) info.item.lParam = s.rows[static_cast<size_t>(row)].lParam;
+  NMLVDISPINFOW info = LabelNotice(s, row, LVIF_TEXT, cancelled ? nullptr : &text);
   bool focusBack = GetFocus() == editor;
   LRESULT accept = NotifyParent(window, &info.hdr, LVN_ENDLABELEDITW);
   if (!cancelled && accept != 0 && ValidRow(s, row)) {
-    ListRow& r = s.rows[static_cast<size_t>(row)];
+    ListRow& r = RowOf(s, row);
     if (r.texts.empty()) r.texts.resize(1);
     r.texts[0] = text;
   }
@@ -294,14 +316,10 @@
     case WM_LBUTTONUP:
       StylusUp(window, s, PointOf(lParam));
       return true;
-    case WM_LBUTTONDBLCLK: {
-      POINT p = PointOf(lParam);
-      NotifyActivate(window, s, NM_DBLCLK, RowAt(window, s, p), p);
-      return true;
-    }
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: {
       POINT p = PointOf(lParam);
-      NotifyActivate(window, s, NM_RCLICK, RowAt(window, s, p), p);
+      NotifyActivate(window, s, message == WM_RBUTTONDOWN ? NM_RCLICK : NM_DBLCLK, RowAt(window, s, p), p);
       return true;
     }
     case WM_CAPTURECHANGED:
